Building a story copies far more than it has to. Each of or_else, or_also, then and said_by clones the steps it changes even when no other story has them, and log lines, call arguments and printed texts are duplicated on their way into a new step. The fails family also copies its list of steps while appending the status. Tests build stories for many rows and faults, so this work adds up. Please make story building avoid these needless copies. The resulting stories must stay the same, and changing one story must still leave stories that share its steps untouched.

A story is a vector of shared_ptr<const step>, and the modifiers implement copy on write without the condition that makes it cheap. last() runs make_shared<step>(*steps_.back()) unconditionally and puts the clone in place of the original. said_by does the same for each step that has a log line. That protects stories that share a step, but it also clones a step that was made one expression earlier and that nobody else can reach.

That second case is the usual one. The modifiers are rvalue-qualified and are mostly chained onto a fresh temporary, for instance calls(...).or_else(fails(...)) or calls(...).then(takes(&remains::blocks)). Take a chain calls(...).then(...).or_else(...). Under the present lines it allocates three step objects for the call: one in the constructor, one clone in then and one clone in or_else. Each clone copies the arguments string, and the last one also copies the std::function that then has just stored. Two of the three objects die at once.

The second source of waste is in the functions that make a step. They fill a local step called only and finish with return story(only). Because only is an lvalue there, the by-value constructor parameter is copy-constructed, strings included, although the local is dead right afterwards. For says it is worse: message copies its local text into the log_line, the const log_line is copied into the parameter of tells, and tells copies the step again. The traced text of one message is therefore copied three times after it has been formatted, and the console text twice.

The third source is the joining in reports, fails and fails_fatally. They use operator+, which takes its first operand by value and returns first += second. That expression is a reference to a story, so the result is copied from it rather than moved. In fails the first operand is also a const named story, so its vector is copied on the way in as well. These are vectors of shared pointers, so each copy means an allocation and atomic reference counting.

For the modifiers I make the clone conditional on shared_ptr::use_count(). If the count is 1, this story's pointer is the only owner and the step can be changed where it stands. Otherwise it is cloned and the clone replaces it in this story, exactly as today. last() and the loop in said_by need the same rule, so it goes into one small helper in the unnamed namespace, own, which takes the held pointer by reference and returns a mutable step.

The constructor has to change along with that. It creates the object with make_shared<const step>, which makes the object itself const, and modifying it through a const_cast would be undefined behaviour. With make_shared<step> the object is an ordinary step, and only the pointer type in the vector is const, so the cast in own is legitimate. steps_ is private and is filled only from the constructor, from own and from other stories' steps_, so no const object can get in by another route. I put a comment at both spots, since restoring the const in the constructor would look like a harmless tidy-up.

Sharing still behaves as it should. Suppose story a holds one call step and b is a copy of a. std::move(b).then(...) sees a count of 2, clones the step and changes only the clone, so a keeps its step without the effect. If or_else follows on the result, the count is now 1 and the clone is reused. That is one clone where the present lines make two. In the chain on a fresh temporary the count is 1 both times, so a single step object is allocated instead of three.

I also considered a failure branch that itself contains the step being changed. If rest is a separate story holding the same pointer, the count is at least 2, so own clones first and the branch keeps the old step. No step ends up containing itself because of the new condition. As for threads, a count of 1 means that no other story holds the step at that moment. Stories are probably built on one thread in these tests, and I rely on that rather than on use_count() to synchronise anything.

In said_by I also skip a line whose voice is already the requested one. Today such a step is cloned only to receive the value it has. Skipping it gives an equal story and lets the step stay shared. Steps without a log line are left alone as before, and so are steps appended after the call.

For the step makers, std::move on the dying local is enough. The one place where order matters is message: as_printed reads text, and the same initialiser then moves text into the log_line. Members in a braced initialiser list are evaluated in the order written, so shown is computed before text is emptied, and I say so in a comment. In says and says_unknown the local log_line loses its const, because a move from a const object would silently be a copy.

For the joins I use += on a named local story and return that local, which lets the compiler elide or move the result. The alternative is to make operator+ return its parameter by move, which would help other sums too. It is defined inline in the header, though, and I want this change to stay within the implementation. The order of steps is unchanged: fails still gives the error line, then the status text, then the status.

A test should pin down the sharing rule rather than the speed, and steps() is sufficient for that. Copy a story, apply then or or_else to the copy, and check that the original's step still has no effect and no failure branch. Do the same with said_by and voice::nobody, and check that the original line keeps voice::module. The existing comparisons of told stories should cover the texts, because a wrongly ordered move in message would show up as an empty console line. I have no timings, so I claim only fewer allocations and copies.

@@ -1,10 +1,10 @@
 /*
  * Builds stories, lists of shared constant steps, from constructors that each make one step: a
  * platform call, a log line, printed text, a status or an effect. + appends step pointers, and the
- * rvalue modifiers or_else, or_also, then and said_by replace steps with changed copies, so parts
- * used by other stories stay as they were. frame wraps an operation's work in lock and unlock
- * calls with optional entry and exit lines, and the fails family appends an error, its status text
- * and the status.
+ * rvalue modifiers or_else, or_also, then and said_by change a step in place where no other story
+ * has it and replace it with a changed copy where one does, so parts used by other stories stay as
+ * they were. frame wraps an operation's work in lock and unlock calls with optional entry and exit
+ * lines, and the fails family appends an error, its status text and the status.
  */
 #include "story.hpp"
 
@@ -20,8 +20,13 @@
 log_line message(severity how, const char *file, const char *format, std::va_list list)
 {
     // The list is consumed here; each caller ends it after this returns.
-    const std::string text = formatted(format, list);
-    return {.how = how, .file = file, .shown = as_printed(format, text), .format = format, .text = text};
+    std::string text = formatted(format, list);
+    // The initialisers run in order, so shown is made before text is moved away.
+    return {.how = how,
+            .file = file,
+            .shown = as_printed(format, text),
+            .format = format,
+            .text = std::move(text)};
 }
 
 story function_line(severity how, const char *file, const std::string &name)
@@ -36,16 +41,26 @@
                   .text = name});
 }
 
+// Copy on write: a step that no other story has is changed where it stands; a shared one is cloned
+// first, and the clone takes its place behind this pointer only.
+step &own(std::shared_ptr<const step> &held)
+{
+    if (held.use_count() != 1) {
+        held = std::make_shared<step>(*held);
+    }
+    // Steps are made as plain objects and are const through the pointer only.
+    return const_cast<step &>(*held);
+}
+
 } // namespace
 
-story::story(step only) : steps_{std::make_shared<const step>(std::move(only))} {}
-
-// Copy on write: the last step is cloned and replaced in this story only. Needs at least one step.
+// Not make_shared<const step>: own may change the object later.
+story::story(step only) : steps_{std::make_shared<step>(std::move(only))} {}
+
+// The last step, shared with no other story from here on. Needs at least one step.
 step &story::last()
 {
-    const auto changed = std::make_shared<step>(*steps_.back());
-    steps_.back() = changed;
-    return *changed;
+    return own(steps_.back());
 }
 
 story &story::operator+=(const story &next)
@@ -81,10 +96,9 @@
 {
     // Only lines already in the story change voice; steps appended later keep their own.
     for (std::shared_ptr<const step> &each : steps_) {
-        if (each->said) {
-            const auto changed = std::make_shared<step>(*each);
-            changed->said->by = by;
-            each = changed;
+        // A line that has this voice already needs no change, and so no clone either.
+        if (each->said && each->said->by != by) {
+            own(each).said->by = by;
         }
     }
     return std::move(*this);
@@ -94,7 +108,7 @@
 {
     step only;
     only.said = std::move(said);
-    return story(only);
+    return story(std::move(only));
 }
 
 story calls(call which, const char *arguments, ...)
@@ -106,16 +120,16 @@
     // Formatted now, so the argument text is fixed when the story is built.
     only.arguments = formatted(arguments, list);
     va_end(list);
-    return story(only);
+    return story(std::move(only));
 }
 
 story says(severity how, const char *file, const char *format, ...)
 {
     std::va_list list;
     va_start(list, format);
-    const log_line said = message(how, file, format, list);
-    va_end(list);
-    return tells(said);
+    log_line said = message(how, file, format, list);
+    va_end(list);
+    return tells(std::move(said));
 }
 
 story says_text(severity how, const char *file, const char *text)
@@ -134,36 +148,41 @@
 {
     // The status text comes from olv_sys_status_get without a handle, then the story yields that
     // status.
-    return says(how, file, "%s\n", olv_sys_status_get(nullptr, status)) + yields(status);
+    // += and a named story, since + copies the list of steps into its result.
+    story told = says(how, file, "%s\n", olv_sys_status_get(nullptr, status));
+    told += yields(status);
+    return told;
 }
 
 story fails(const char *file, std::uint32_t status, const char *format, ...)
 {
     std::va_list list;
     va_start(list, format);
-    const story said = tells(message(severity::error, file, format, list));
+    story said = tells(message(severity::error, file, format, list));
     va_end(list);
     // The error line first, then its status text and the status.
-    return said + reports(severity::error, file, status);
+    said += reports(severity::error, file, status);
+    return said;
 }
 
 story fails_fatally(const char *file, std::uint32_t status, const char *format, ...)
 {
     std::va_list list;
     va_start(list, format);
-    const story said = tells(message(severity::fatal, file, format, list));
-    va_end(list);
-    return said + reports(severity::fatal, file, status);
+    story said = tells(message(severity::fatal, file, format, list));
+    va_end(list);
+    said += reports(severity::fatal, file, status);
+    return said;
 }
 
 story says_unknown(const char *file, const char *format, ...)
 {
     std::va_list list;
     va_start(list, format);
-    const log_line said = message(severity::error, file, format, list);
+    log_line said = message(severity::error, file, format, list);
     va_end(list);
     // A line in the unknown-handle voice, shown always and traced as a forced error.
-    return tells(said).said_by(voice::nobody);
+    return tells(std::move(said)).said_by(voice::nobody);
 }
 
 story dumps_zeros(const char *file, std::uint32_t namespace_id, std::size_t length)
@@ -188,21 +207,21 @@
     step only;
     only.printed = formatted(format, list);
     va_end(list);
-    return story(only);
+    return story(std::move(only));
 }
 
 story yields(std::uint32_t status)
 {
     step only;
     only.status = status;
-    return story(only);
+    return story(std::move(only));
 }
 
 story changes(effect what)
 {
     step only;
     only.then = std::move(what);
-    return story(only);
+    return story(std::move(only));
 }
 
 // A member pointer, so one function serves each counter of remains.
